Three tests start the program from a path other than the sandbox's own copy: one in a folder with a dot in its name, one through a hard link and one through a symbolic link. Each repeats the same seven lines to prepare the destination, point the run at that path and check the answer, so the one thing that differs, which control file must be used, is hard to pick out. Please state that shared procedure once, keep every check as strict as it is, and have a failure name the path that was run.

The tests ProgramFolderWithADot, HardLinkReadsItsOwnControlFile and SymbolicLinkReadsTheControlFileOfItsTarget all end in the same way. Each writes an empty dest, creates a RunOptions, stores a sandbox path in a local string, sets options.program to that string's c_str(), runs F on dest, expects exit code 0, and compares dest with TagAnswer of a tag. Only two values differ between the three endings: the path that is run and the tag that is expected.

Those two values are the whole point of each test. The lines just above plant several control files with different tags, and the ending says which of them has to win. At present the path sits in the third of the seven lines and the tag in the last, with plumbing between them. A change to how such a run is prepared or checked would also have to be made three times, and a test that was missed would silently check less than the others.

I want one helper in the anonymous namespace, next to TagAnswer, that takes the sandbox, the path relative to it and the expected tag. I call it ExpectProgramAnswers, because it both runs the program and makes the expectations. Each test then keeps its own setup and finishes with one call, such as ExpectProgramAnswers(box, "faq", "LINK"), which reads as the claim the test makes.

Another way would be to fold the three tests into one table of cases, a form that suits tests whose setups differ only in data. Here the setups differ in kind: one writes control files in and around my.tools, one calls link(), and one calls symlink() into bin. A table would need a flag or a callback for each kind of setup, and the test names, which say what rule is being checked, would be lost. Sharing only the ending removes the repetition without that cost.

The helper must take care over one lifetime. RunOptions::program is a const char*, while Path returns a std::string by value, so assigning box.Path(relative).c_str() directly would leave a dangling pointer before Run is called. The helper therefore keeps the path in a named local string that lives until after the run, as the three tests do today. The sandbox can be passed as a const reference, since Path, Write, Read and Run are all const members.

Moving expectations into a shared function has a known drawback: a failure is reported at the helper's line and not at the line in the test. The framework still reports which test failed, but I also put SCOPED_TRACE(relative) at the top of the helper, so the message carries the path that was run, for example bin/faq. Both checks are EXPECT_EQ and so non-fatal, which means that a wrong exit code still lets the comparison of dest go ahead, exactly as it does now.

Take the hard link test as an example. It writes quorin.Ctl with the tag TARGET and faq.Ctl with the tag LINK, then runs faq. The present lines expect dest to equal TagAnswer("LINK"), which is "[LINK] LINK" followed by CR LF, and the new call expects the same bytes. If the program wrongly read quorin.Ctl, dest would probably hold "[TARGET] TARGET" and the comparison would fail in both forms. For the dotted folder, running my.tools/quorin must still give the answer for TOOLS, and not the one for WRONG from my.Ctl or OUTER from the outer quorin.Ctl.

The order of steps stays the same as well: the control files are in place first, then dest is emptied, then the program runs. Emptying dest inside the helper matters, because the comparison is with the whole file and F appears to append to its destination. A test that later calls the helper twice in one sandbox would thus still compare a single answer. No new header is needed, and no separate test of the helper is called for, since the three tests exercise it with three different paths and tags.

@@ -47,6 +47,20 @@
   std::string name = tag;
   for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return "[" + name + "] " + tag + "\r\n";
+}
+
+// Runs the program at `relative` in the sandbox instead of the sandbox's own copy, and expects
+// F to answer from the control file tagged `tag`.
+void ExpectProgramAnswers(const Sandbox& box, const std::string& relative,
+                          const std::string& tag) {
+  SCOPED_TRACE(relative);
+  box.Write("dest", "");
+  const std::string program = box.Path(relative);  // options.program points into it
+  RunOptions options;
+  options.program = program.c_str();
+  RunResult r = box.Run({"F", "dest"}, options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(box.Read("dest"), TagAnswer(tag));
 }
 
 }  // namespace
@@ -241,13 +255,7 @@
   box.Write("my.tools/quorin.Ctl", Tagged("TOOLS"));
   box.Write("my.Ctl", Tagged("WRONG"));
   box.Write("quorin.Ctl", Tagged("OUTER"));
-  box.Write("dest", "");
-  RunOptions options;
-  std::string program = box.Path("my.tools/quorin");
-  options.program = program.c_str();
-  RunResult r = box.Run({"F", "dest"}, options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(box.Read("dest"), TagAnswer("TOOLS"));
+  ExpectProgramAnswers(box, "my.tools/quorin", "TOOLS");
 }
 
 // A copy under another name reads the control file of that name; the base name ends at the
@@ -283,13 +291,7 @@
   ASSERT_EQ(link(box.program().c_str(), box.Path("faq").c_str()), 0);
   box.Write("quorin.Ctl", Tagged("TARGET"));
   box.Write("faq.Ctl", Tagged("LINK"));
-  box.Write("dest", "");
-  RunOptions options;
-  std::string program = box.Path("faq");
-  options.program = program.c_str();
-  RunResult r = box.Run({"F", "dest"}, options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(box.Read("dest"), TagAnswer("LINK"));
+  ExpectProgramAnswers(box, "faq", "LINK");
 }
 
 TEST(Posix, SymbolicLinkReadsTheControlFileOfItsTarget) {
@@ -299,13 +301,7 @@
   box.Write("quorin.Ctl", Tagged("TARGET"));
   box.Write("bin/faq.Ctl", Tagged("LINK"));
   box.Write("faq.Ctl", Tagged("LINKNAME"));
-  box.Write("dest", "");
-  RunOptions options;
-  std::string program = box.Path("bin/faq");
-  options.program = program.c_str();
-  RunResult r = box.Run({"F", "dest"}, options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(box.Read("dest"), TagAnswer("TARGET"));
+  ExpectProgramAnswers(box, "bin/faq", "TARGET");
 }
 
 TEST(Posix, DocumentThatIsAFolderIsLostInSpace) {
